The truncation sweep and the checks on damaged EDIDs run only against the real-world corpus, so a machine without that folder never exercises them. Even with the corpus, the text decoded from the truncations in the sweep is thrown away, so a wrong report for a shortened EDID goes unnoticed. Please run the sweep on the crafted television EDID too, cutting it at every length from one block up, with an intact and a damaged base block. Also cover a damaged first extension block, and check how the report begins for each truncation swept, including those of corpus files.

The header comment describes two kinds of input: a crafted television EDID with its full decoded text, and a real-world corpus in a folder that may or may not exist. Only the corpus goes through the sweep that shortens an EDID and decodes what is left. On a machine without the folder, the crafted EDID is decoded once at its full 512 bytes, and nothing here looks at a shorter buffer. The two checksum messages are in the same position, because they are tied to corpus files whose names contain `-corrupt-base` or `-corrupt-ext`.

There is a second weakness inside the sweep itself. The loop calls `TextOfExactCopy` and drops the string it returns, and the comment above it says outright that only out-of-bounds reads can fail there. `TextOfExactCopy` in turn ignores the return value of `DecodeEdid`. A decoder that refused a 160-byte buffer, or that returned an empty report for it, would therefore pass the loop without a failure.

I do not need new data to close either gap. The base block sits in the first 128 bytes, and every size in the sweep is at least 128, so the base block is whole in each truncation. The opening of the summary therefore does not depend on where the cut falls: it is "Base block: " and a line end for an intact base block, and "Checksum error: " for a damaged one. One expected opening per EDID is enough to check the whole sweep.

That leads to two helpers. `SummaryOfExactCopy` decodes the leading `size` bytes and strips the hex listings, which is the arithmetic the corpus test currently does inline for the full length. `SweepTruncations` runs it from one block upward with a given step and compares the start of each result with a given opening. The step is a parameter because the two users want different densities. Corpus files keep the quarter-block step of 32 bytes, as I do not know how many files a corpus holds, while the single crafted EDID can afford a step of 1.

Take a 256-byte corpus file with an intact base block and one announced extension. The present loop decodes it at 128, 160, 192, 224 and 256 bytes and looks at none of the five texts; only the separate full-length decode is examined. With the helpers, the first four sizes each skip 400 characters of listing, since no whole extension fits, and the last skips 800. All five summaries must then begin with the base-block heading.

The listing length has to be computed from the truncated size and not from the whole vector. `EdidExtensionsHandled` caps its count at what `size` bytes can hold, so passing `bytes.size()` for a 255-byte cut of the television EDID would count three extensions and skip 1600 characters, where only 400 belong to the listing. `SummaryOfExactCopy` passes `size` for that reason. The function gets the original vector's pointer, which is safe because that vector holds at least `size` bytes.

For the damaged cases I considered adding more hex files beside the television one. A damaged copy would differ from the original in a single byte, and the two would have to be kept in step by hand, so I prefer to derive the damage in the test. `SetBlockRemainder` rewrites the last byte of a block so that the block's bytes add up to a chosen value modulo 256. A remainder of 0 is an intact block and a remainder of 1 is a damaged one. If the first 127 bytes sum to 300, the last byte becomes 212 for remainder 0, giving 512, and 213 for remainder 1, giving 513.

The same helper also makes the intact case explicit. The exact-text test goes through `DecodeEdid`, whereas the base-block verdict belongs to `EdidTextFromBytes`, so that test does not prove that the file's own base checksum is right. It probably is, but setting the remainder to 0 before the intact sweep means the new test does not rest on that. The exact-text test still reads the file unmodified, now through `TelevisionEdid`, so that the path is written in one place.

At a step of 1 the crafted EDID is decoded at 385 sizes, from 128 to 512, once with each base remainder. That includes the lengths one byte short of a block boundary, 255, 383 and 511, which a 32-byte step never hits. Those are the lengths where an off-by-one in the extension count would read past the buffer. Each decode works on an exact-size heap copy, so a sanitizer build can catch such a read.

The damaged extension needs both sides of the boundary. With the first extension's remainder set to 1, a 256-byte buffer holds the whole block and the summary must contain "Extern block checksum error: ". At 255 bytes the block is incomplete, so it is not handled at all, and the same message must be absent. Checking the absence matters because a decoder that judged a partial block would report an error about bytes it does not have. I damage only the first extension, as that is enough to pin this boundary.

`TextOfExactCopy` should also assert that `DecodeEdid` returns 0. The function is documented to return -1 only for sizes below 128, and the callers here all start at one block, so the expectation holds for damaged EDIDs as well. This matters because the string that `TextOfExactCopy` returns comes from `EdidTextFromBytes`, so the direct `DecodeEdid` call would otherwise still have no visible outcome.

In the corpus test the opening is now chosen from the file name before the sweep, and the full-length decode keeps its own check. That decode is still needed, because a file whose length is not one block plus a multiple of 32 never reaches its full size in the loop. One detail shifts: the listing-length check moves into a helper that returns a string, where a fatal gtest assertion cannot be used, so it becomes `EXPECT_GE`. A text that is too short still fails, and it fails twice, because the helper then returns an empty summary that cannot match the opening. The loop simply goes on to the next file.

A failure in the sweep has to say which length caused it, since one test now covers hundreds of them. A `SCOPED_TRACE` with the decoded size inside `SweepTruncations` does that, and in the corpus test it adds to the trace that already names the file. I also include `<algorithm>`, `<cstdint>`, `<numeric>` and `<span>` directly, because the code uses `std::copy_n`, `uint8_t`, `std::accumulate` and `std::span` and should not depend on other headers to bring them in.

@@ -1,13 +1,17 @@
 // Whole EDIDs: a crafted one that looks like a real television's, with its
 // full decoded text, and the real-world corpus (the folder KTQ_EDID_CORPUS
-// names, when it exists) as a sweep that must decode every file, and every
-// truncation of it, without reading outside its bytes.
+// names, when it exists). Both go through a sweep that must decode the EDID,
+// and truncations of it, without reading outside its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The crafted television EDID, as its hex file holds it.
+std::vector<uint8_t> TelevisionEdid() {
+  return ReadHexFile(KTQ_SOURCE_DIR "/tests/edid/data/tv-4k.hex");
+}
+
+// Sets the checksum, the last byte of the block, so that the block's bytes add up to `remainder`
+// modulo 256: 0 makes the block intact, anything else damages it.
+void SetBlockRemainder(std::vector<uint8_t>& bytes, size_t block, uint8_t remainder) {
+  uint8_t* first = bytes.data() + block * kEdidBlockSize;
+  uint8_t* checksum = first + kEdidBlockSize - 1;
+  *checksum = static_cast<uint8_t>(remainder - std::accumulate(first, checksum, 0u));
+}
+
 // The expected string is the decoder's exact output, so its wording, its spacing and its CRLF line
 // ends must all match as written. The comparison runs only after DecodeEdid has returned 0.
 TEST(EdidSamples, TelevisionWithEveryDecodedBlock) {
-  const std::vector<uint8_t> edid = ReadHexFile(KTQ_SOURCE_DIR "/tests/edid/data/tv-4k.hex");
+  const std::vector<uint8_t> edid = TelevisionEdid();
   // The hex file must fill kEdidBufferSize exactly, so a short or overlong file stops the test
   // here rather than in the text comparison.
   ASSERT_EQ(edid.size(), kEdidBufferSize);
@@ -91,10 +108,35 @@
   // Copies the leading `size` bytes. Every caller keeps `size` no larger than bytes.size().
   std::copy_n(bytes.begin(), size, copy.get());
   std::string decoded;
-  DecodeEdid(copy.get(), static_cast<uint32_t>(size), decoded);
+  // Every caller passes at least one block, which DecodeEdid must accept.
+  EXPECT_EQ(DecodeEdid(copy.get(), static_cast<uint32_t>(size), decoded), 0);
   // The returned text comes from EdidTextFromBytes over the same exact-size copy, so both decoders
   // see the same bounds.
   return EdidTextFromBytes(std::span<const uint8_t>(copy.get(), size));
+}
+
+// What follows the hex listings: the decoded summary, or the verdict on a damaged base block.
+constexpr char kSummaryOpening[] = "Base block: \r\n";
+constexpr char kVerdictOpening[] = "Checksum error: ";
+
+// Decodes the leading `size` bytes and returns the text without its hex listings.
+std::string SummaryOfExactCopy(const std::vector<uint8_t>& bytes, size_t size) {
+  const std::string text = TextOfExactCopy(bytes, size);
+  // The base block and each extension handled are listed in 8 lines of 50 characters: 16 bytes of
+  // 3 characters and a line end.
+  const size_t listing = (1 + EdidExtensionsHandled(bytes.data(), size)) * 8 * 50;
+  EXPECT_GE(text.size(), listing);
+  return text.substr(std::min(listing, text.size()));
+}
+
+// Decodes truncations from one block upward in steps of `step` bytes. The base block is whole in
+// each of them, so each summary must begin with `opening`.
+void SweepTruncations(const std::vector<uint8_t>& bytes, size_t step, const std::string& opening) {
+  for (size_t size = kEdidBlockSize; size <= bytes.size(); size += step) {
+    SCOPED_TRACE("decoded size " + std::to_string(size));
+    // rfind with position 0 tests for a prefix.
+    EXPECT_EQ(SummaryOfExactCopy(bytes, size).rfind(opening, 0), 0u);
+  }
 }
 
 // The test is skipped when the corpus folder is missing, but a folder that exists and holds no
@@ -110,31 +152,15 @@
     SCOPED_TRACE(file.filename().string());
     const std::vector<uint8_t> bytes = ReadBinaryFile(file);
     ASSERT_GE(bytes.size(), kEdidBlockSize);
-    // Sweeps truncations from one block upward in quarter-block steps, discarding the text, so
-    // only out-of-bounds reads can fail here. With 128-byte blocks and a 256-byte file the sizes
-    // are 128, 160, 192, 224 and 256. A length that is not a multiple of the step never gets its
-    // full size here.
-    for (size_t size = kEdidBlockSize; size <= bytes.size(); size += kEdidBlockSize / 4) {
-      TextOfExactCopy(bytes, size);
-    }
-    // Only this full-length decode has its text checked.
-    const std::string text = TextOfExactCopy(bytes, bytes.size());
-    // Each block handled gets its own hex listing: the base block plus the extensions
-    // EdidExtensionsHandled counts.
-    const size_t listedBlocks = 1 + EdidExtensionsHandled(bytes.data(), bytes.size());
-    // 16 bytes of 3 characters and a line end per listing line.
-    ASSERT_GE(text.size(), listedBlocks * 8 * 50);
-    // The summary starts right after the listings. For a base block and two extensions, 3 × 8 × 50
-    // = 1200 characters are skipped.
-    const std::string summary = text.substr(listedBlocks * 8 * 50);
     const std::string name = file.filename().string();
-    // rfind with position 0 tests for a prefix. A file marked -corrupt-base must produce the
-    // checksum verdict in place of the summary.
-    if (name.find("-corrupt-base") != std::string::npos) {
-      EXPECT_EQ(summary.rfind("Checksum error: ", 0), 0u) << summary;
-    } else {
-      EXPECT_EQ(summary.rfind("Base block: \r\n", 0), 0u) << summary;
-    }
+    // A file marked -corrupt-base must produce the checksum verdict in place of the summary.
+    const std::string opening =
+        name.find("-corrupt-base") != std::string::npos ? kVerdictOpening : kSummaryOpening;
+    // With 128-byte blocks and a 256-byte file the sizes are 128, 160, 192, 224 and 256. A length
+    // that is not a multiple of the step never gets its full size here, so that one follows.
+    SweepTruncations(bytes, kEdidBlockSize / 4, opening);
+    const std::string summary = SummaryOfExactCopy(bytes, bytes.size());
+    EXPECT_EQ(summary.rfind(opening, 0), 0u) << summary;
     // A -corrupt-ext file must also report the extension checksum error somewhere in its summary,
     // on top of the base-block check above.
     if (name.find("-corrupt-ext") != std::string::npos) {
@@ -143,5 +169,26 @@
   }
 }
 
+// Needs no corpus, and cuts at every byte, so also one byte short of each block's end.
+TEST(EdidSamples, TelevisionTruncatedAtEveryByte) {
+  std::vector<uint8_t> edid = TelevisionEdid();
+  ASSERT_EQ(edid.size(), kEdidBufferSize);
+  SetBlockRemainder(edid, 0, 0);
+  SweepTruncations(edid, 1, kSummaryOpening);
+  SetBlockRemainder(edid, 0, 1);
+  SweepTruncations(edid, 1, kVerdictOpening);
+}
+
+// A damaged extension block is reported once it is whole, and not while its last byte is missing.
+TEST(EdidSamples, TelevisionWithDamagedFirstExtension) {
+  std::vector<uint8_t> edid = TelevisionEdid();
+  ASSERT_EQ(edid.size(), kEdidBufferSize);
+  SetBlockRemainder(edid, 0, 0);
+  SetBlockRemainder(edid, 1, 1);
+  const std::string error = "\r\nExtern block checksum error: ";
+  EXPECT_EQ(SummaryOfExactCopy(edid, 2 * kEdidBlockSize - 1).find(error), std::string::npos);
+  EXPECT_NE(SummaryOfExactCopy(edid, 2 * kEdidBlockSize).find(error), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ktq::test
